ReadInputFile is harder to follow than its job deserves. After a folder or an oversized file is recognised, the function carries on and has to ask again, twice, whether an error has been set. The question of whether the input is standard input is also asked once to open and again to close. A reader must trace that state through the whole function to be sure that a failure never returns text. Please simplify it so that each refusal ends the work where it is found, while texts, error messages and the closing of opened files stay as they are for existing callers.

ReadInputFile uses File.Error both as the result for the caller and as a flag that steers its own flow. The folder check and the size check only store a message and fall through. The next block therefore asks File.Error.empty() before it may read, and a later block asks !File.Error.empty() before it clears File.Text and returns. The cause is the descriptor: it has to be closed on every path after a successful open, so no check in the middle can simply return.

That arrangement has a price for whoever changes the function next. A new reason for refusal has to be placed so that the later File.Error.empty() test still sees it, and the promise that a failure carries no text rests on one reset near the end. Standard has the same problem on a smaller scale, because it is computed at the top, used to choose the descriptor, and then remembered until close is reached.

I separate owning the descriptor from reading it. ReadDescriptor takes a descriptor that is already open, does the fstat, the refusals, the read and the removal of the byte-order mark, and never closes anything. ReadInputFile passes STDIN_FILENO straight to it when Path is "-". Otherwise it opens the file, calls ReadDescriptor, closes the descriptor and returns the result. There is one close after one call, so each return inside ReadDescriptor is safe, and Standard is no longer needed.

A small class that closes the descriptor in its destructor would also permit early returns. It would need its own rule for standard input, which must stay open, and it would have to forbid copying. That is more machinery than a single open and close deserve. The split into two functions gets the same effect with ordinary calls, and the standard input case becomes one line that plainly has nothing to close.

For the refusals I add Failure, which builds an InputFile from an empty text and the given message. Every failing path returns through it, so the absence of text holds by construction, even when ReadAll has already put bytes into File.Text before a read error or before the bound is passed. The local File in ReadDescriptor is then returned only after all the checks have succeeded.

The size comparison can move out of the S_ISREG branch. Expected starts at 0 and is set only for a regular file, so Expected > MaxBytes is still false for a pipe or when fstat fails. Since an oversized file now returns before ReadAll is called, the std::min around Expected in the reserve call has nothing left to limit. I drop it and state in the comment on ReadAll that Expected is already within MaxBytes. std::max is still used there, so the algorithm header stays.

Take a regular file of 101 bytes with MaxBytes 100 and TooLarge "too large". Today Expected becomes 101, the message is stored, the read is skipped because File.Error is not empty, the descriptor is closed, and the last test returns the message with an empty text. With the new lines, Expected > MaxBytes returns Failure(TooLarge) at once, and ReadInputFile closes the descriptor and passes the result on. For a folder, both forms give the text of std::strerror(EISDIR), "Is a directory" on Linux, and no text. A pipe carrying 101 bytes has Expected 0, so both forms go through ReadAll and refuse it by File.Text.size().

One odd input does behave differently. If TooLarge were an empty string, the present code would take the refusal for success, read on, and return text beyond the bound without an error; the new code returns neither text nor error. The callers in both programs pass a full sentence such as "too large to be a puzzle (over 16 MB)", so none of them meets this case. The errno from a failed open is still turned into a message before any other call can overwrite it, and close runs only after the result has been built.

The tests already expect "Is a directory" for a folder, "RGBY" for a file that starts with a byte-order mark, and all 100000 bytes of a file exactly at its bound. Those expectations hold unchanged, because the last comparison is still strictly greater than MaxBytes. A useful addition would pin down that an oversized stream returns the message with an empty Text, and that standard input is still open after ReadInputFile has read "-".

@@ -15,12 +15,15 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The result for a file that is refused or cannot be read: why not, and no text.
+InputFile Failure(const std::string& Error) { return {std::string(), Error}; }
+
 // Reads Descriptor to its end into Text, or to one byte past MaxBytes so that a stream
 // without a size (a pipe) is refused as soon as it is too large. A regular file's bytes go
 // straight into room reserved for its size; a stream's come through a buffer. Returns 0 or
-// the errno.
+// the errno. Expected is the size of a regular file, already within MaxBytes, or else 0.
 int ReadAll(int Descriptor, size_t MaxBytes, size_t Expected, std::string& Text) {
-  Text.reserve(std::min(Expected, MaxBytes) + 1);
+  Text.reserve(Expected + 1);
   char Buffer[65536];
   while (Text.size() <= MaxBytes) {
     const size_t Before = Text.size();
@@ -40,39 +43,32 @@
   return 0;
 }
 
+// Reads the file open on Descriptor whole, with the result that ReadInputFile promises.
+// Descriptor stays open: closing it is up to the caller.
+InputFile ReadDescriptor(int Descriptor, size_t MaxBytes, const std::string& TooLarge) {
+  InputFile File;
+  struct stat Status {};
+  size_t Expected = 0;
+  if (fstat(Descriptor, &Status) == 0) {
+    if (S_ISDIR(Status.st_mode)) return Failure(std::strerror(EISDIR));
+    if (S_ISREG(Status.st_mode)) Expected = static_cast<size_t>(Status.st_size);
+  }
+  if (Expected > MaxBytes) return Failure(TooLarge);
+  const int Error = ReadAll(Descriptor, MaxBytes, Expected, File.Text);
+  if (Error != 0) return Failure(std::strerror(Error));
+  if (File.Text.size() > MaxBytes) return Failure(TooLarge);
+  if (File.Text.starts_with(ByteOrderMark)) File.Text.erase(0, ByteOrderMark.size());
+  return File;
+}
+
 }  // namespace
 
 InputFile ReadInputFile(const std::string& Path, size_t MaxBytes, const std::string& TooLarge) {
-  InputFile File;
-  const bool Standard = Path == "-";
-  const int Descriptor = Standard ? STDIN_FILENO : open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Descriptor < 0) {
-    File.Error = std::strerror(errno);
-    return File;
-  }
-  struct stat Status {};
-  size_t Expected = 0;
-  if (fstat(Descriptor, &Status) == 0) {
-    if (S_ISDIR(Status.st_mode)) {
-      File.Error = std::strerror(EISDIR);
-    } else if (S_ISREG(Status.st_mode)) {
-      Expected = static_cast<size_t>(Status.st_size);
-      if (Expected > MaxBytes) File.Error = TooLarge;
-    }
-  }
-  if (File.Error.empty()) {
-    if (const int Error = ReadAll(Descriptor, MaxBytes, Expected, File.Text); Error != 0) {
-      File.Error = std::strerror(Error);
-    } else if (File.Text.size() > MaxBytes) {
-      File.Error = TooLarge;
-    }
-  }
-  if (!Standard) close(Descriptor);
-  if (!File.Error.empty()) {
-    File.Text = std::string();
-    return File;
-  }
-  if (File.Text.starts_with(ByteOrderMark)) File.Text.erase(0, ByteOrderMark.size());
+  if (Path == "-") return ReadDescriptor(STDIN_FILENO, MaxBytes, TooLarge);
+  const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Descriptor < 0) return Failure(std::strerror(errno));
+  InputFile File = ReadDescriptor(Descriptor, MaxBytes, TooLarge);
+  close(Descriptor);
   return File;
 }
 
